Most of the micro benchmarks bury the call they measure under repeated scaffolding. The searches and the timecode conversions each spell out how to keep the result from being optimised away, and drop frame is passed as a bare 1 throughout. The paint benchmark mixes analysing a clip and preparing a window with the repaint it times. Please simplify this so that each of these benchmarks mainly says what it measures, and a new one cannot easily forget to keep its result. Benchmark names, inputs, counters, the error text and the work being timed must stay as they are.

The benchmarks for the key searches and for the timecode arithmetic all have the same shape: a loop over `state` that calls one function and hands the result to `benchmark::DoNotOptimize`. `SearchInHeader`, `SearchInFile` and `TextToCount` write that loop themselves. The conversions that go through `OverTheDay` share the loop, but each lambda still has to pass its own result to `DoNotOptimize`. The thing that differs, namely the function under measurement, is the innermost part of each body.

This is more than a matter of looks. `OverTheDay` calls `convert(count)` and ignores whatever comes back, so a lambda that simply returns its result, which is the natural way to write one, compiles and loses its protection silently. If the compiler can see into the called function, it may then drop the work and the benchmark reports a meaningless time. The rule should be in the place that runs the loop, not in every caller.

I therefore add a small template, `Measure`, which runs the loop, stores what `work()` returns in a local variable and passes that variable to `DoNotOptimize`. A callable that returns void does not compile with it, because `auto result` cannot be void. That is the behaviour I want: whoever writes a new benchmark of this kind is forced to return something, and what is returned is kept.

`OverTheDay` stays as the layer that supplies the counts, but it now runs through `Measure`. Its inner lambda calls `convert(count)`, advances the count and returns the result. I keep the call before the step, so the sequence of counts is unchanged. The step itself, an addition and a modulo, is inside the timed loop today and remains there, because moving it out would change what the reported times contain.

The counts can be followed by hand. The first call gets 0, the second gets 7919 and the third gets 15838, since `kStep` is 7919 and a day at this rate is far longer than that. For 7919, `FieldsToCount` builds the fields 23, 13, 31 and 23, from the remainders by 24, 59 and 58 and from 4 plus the remainder by 50. Under the present lines the result of `TimecodeToFrames` goes to `DoNotOptimize` inside the lambda; under the new lines the same call with the same fields is returned, and `Measure` keeps it.

`CountToFields` and `CountToText` produce their results through out parameters, so their lambdas return the filled `fields` and `text` objects. Those are arrays of 16 and 32 bytes. The compiler is allowed to build such a local directly in the caller's variable, and with everything inlined it probably does so. At worst a small copy joins the measurement, so comparing the times of these two before and after the change is worthwhile.

I pass the stored variable to `DoNotOptimize` and not the call expression itself. `CountToFields` and `CountToText` already pass a named object, while the searches and the other conversions pass a temporary. Both forms are accepted by the library, and the named object works equally for an integer and for an array. One form for all of them also means that results are kept in the same manner across these benchmarks.

The searches need a capture by reference, because `FindKlvKeyInBuffer` writes to `value` and `length`, and `FindKlvKey` moves the pointer of `file` and writes to `length`. Those variables stay outside the lambda, exactly where they are declared today, so they are not set up again in each iteration. `SearchInHeader` still calls `SetBytesProcessed` after the loop. `state` is passed to `Measure` by reference, so `state.iterations()` there still refers to the loop that has just run.

The literal 1 for drop frame stands next to `kFpsIndex60` in every timecode call that takes a drop frame argument. In `ShiftHours(kFpsIndex60, 1, count, 1, '+')` it appears twice with two meanings: the first is drop frame, the second is the number of hours. I name the first one `kDropFrame` with the value 1, which is the exact value the timecode functions require for drop frame. The hour stays a literal, because the benchmark's name already explains it.

`PaintTracks` has a different problem. Its loop is only `view->render(&image)`, but in front of it stand an analysis job and the preparation of a window. I move the analysis into `LoadForPainting`, which answers whether the clip was accepted, and the preparation of the window into `ShowLaidOut`, which returns the view. The repaint loop stays handwritten, since `render` returns nothing and so has no result for `Measure` to keep.

The extraction brings one lifetime hazard. The handler stored in `app.ui.progressDialog` captures `loaded` by reference. Today `loaded` lives until the end of `PaintTracks`, but inside a helper it ends when the helper returns, while the handler would remain in the state record. I reset the handler to null directly after `WorkerThread` returns. The job runs in that direct call, so the handler has done its duty by then. Nothing should call it during loading or repainting afterwards, although that is an assumption about `EnterLoadedState` and the window that is worth checking.

The order of the remaining steps is untouched. The clip file is closed after the job whether or not the analysis succeeded, and `EnterLoadedState` runs only for an accepted clip. If the last message is `JOB_MSG_FAILED`, `loaded` is false, the helper returns false, and `PaintTracks` still calls `SkipWithError` with "the clip is refused" before any window is shown. With `JOB_MSG_DONE` the window is resized to 1280 by 2000, shown, and its view is refreshed and laid out as now.

I considered a macro that would generate whole benchmarks, and a fixture class of the library. A macro would hide the bodies, and a fixture would change how the benchmarks are registered and probably their names, which would break comparisons with earlier results. Plain function templates leave each `BENCHMARK` line alone. I also considered fixing only `OverTheDay`, but then both searches and `TextToCount` would still repeat the loop.

There is no behaviour here that calls for a unit test of its own. What has to hold is that the program builds with and without `QUORVAN_WINDOW`, that the list of benchmark names is identical, and that the paint benchmark still reports its `rows` counter with the same value. The build without the window matters because both paint helpers must stay inside the conditional block; otherwise they would refer to types that are not declared there.

@@ -27,8 +27,19 @@
 
 constexpr std::uint32_t kSamples = 1920;
 constexpr std::uint32_t kFpsIndex60 = 4;
+constexpr std::uint32_t kDropFrame = 1;
 // Frames from one count to the next: an order that no cache can predict.
 constexpr std::uint32_t kStep = 7919;
+
+// Measures `work`, called once in each iteration. It must return its result, which is kept from
+// being optimized away.
+template <typename Work>
+void Measure(benchmark::State& state, Work work) {
+  for (auto _ : state) {
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+  }
+}
 
 // Arguments: channels of the file, bytes of a sample in the file, bytes of a sample in the clip.
 void DeInterleave(benchmark::State& state) {
@@ -64,10 +75,10 @@
   const test::Clip& clip = SmallClip();
   std::uint64_t value = 0;
   std::uint64_t length = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FindKlvKeyInBuffer(keys::kAvcSubDescriptor, clip.bytes.data(),
-                                                clip.layout.headerByteCount, &value, &length));
-  }
+  Measure(state, [&] {
+    return FindKlvKeyInBuffer(keys::kAvcSubDescriptor, clip.bytes.data(),
+                              clip.layout.headerByteCount, &value, &length);
+  });
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(clip.layout.headerByteCount));
 }
@@ -79,29 +90,29 @@
   platform::File file =
       platform::File::Open(folder.Write("clip.mxf", clip.bytes), platform::OpenMode::kReadShared);
   std::uint64_t length = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        FindKlvKey(&file, keys::kAvcSubDescriptor, 0, clip.layout.headerByteCount, &length));
-  }
+  Measure(state, [&] {
+    return FindKlvKey(&file, keys::kAvcSubDescriptor, 0, clip.layout.headerByteCount, &length);
+  });
 }
 BENCHMARK(SearchInFile);
 
 // Measures `convert`, called with real counts from all over a day of 59.94 frames, drop frame.
 template <typename Convert>
 void OverTheDay(benchmark::State& state, Convert convert) {
-  const std::uint32_t day = FramesPerDay(kFpsIndex60, 1);
+  const std::uint32_t day = FramesPerDay(kFpsIndex60, kDropFrame);
   std::uint32_t count = 0;
-  for (auto _ : state) {
-    convert(count);
+  Measure(state, [&] {
+    const auto result = convert(count);
     count = (count + kStep) % day;
-  }
+    return result;
+  });
 }
 
 void CountToFields(benchmark::State& state) {
   OverTheDay(state, [](std::uint32_t count) {
     TimeFields fields{};
-    FramesToTimecode(FramesToLabelCount(kFpsIndex60, 1, count), kFpsIndex60, &fields);
-    benchmark::DoNotOptimize(fields);
+    FramesToTimecode(FramesToLabelCount(kFpsIndex60, kDropFrame, count), kFpsIndex60, &fields);
+    return fields;
   });
 }
 BENCHMARK(CountToFields);
@@ -109,7 +120,7 @@
 void FieldsToCount(benchmark::State& state) {
   OverTheDay(state, [](std::uint32_t count) {
     const TimeFields fields = {count % 24, count % 59, count % 58, 4 + count % 50};
-    benchmark::DoNotOptimize(TimecodeToFrames(kFpsIndex60, 1, fields));
+    return TimecodeToFrames(kFpsIndex60, kDropFrame, fields);
   });
 }
 BENCHMARK(FieldsToCount);
@@ -117,26 +128,54 @@
 void CountToText(benchmark::State& state) {
   OverTheDay(state, [](std::uint32_t count) {
     std::array<char16_t, 16> text{};
-    FormatTimecode(text.data(), text.size(), kFpsIndex60, 1, count, kSeparated);
-    benchmark::DoNotOptimize(text);
+    FormatTimecode(text.data(), text.size(), kFpsIndex60, kDropFrame, count, kSeparated);
+    return text;
   });
 }
 BENCHMARK(CountToText);
 
 void TextToCount(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(TextToFrames(kFpsIndex60, 1, "10:59:58.57"));
+  Measure(state, [] { return TextToFrames(kFpsIndex60, kDropFrame, "10:59:58.57"); });
 }
 BENCHMARK(TextToCount);
 
 void ShiftByAnHour(benchmark::State& state) {
   OverTheDay(state, [](std::uint32_t count) {
-    benchmark::DoNotOptimize(ShiftHours(kFpsIndex60, 1, count, 1, '+'));
+    return ShiftHours(kFpsIndex60, kDropFrame, count, 1, '+');
   });
 }
 BENCHMARK(ShiftByAnHour);
 
 #ifdef QUORVAN_WINDOW
+// Analyses the clip at `path` and brings `app` into the loaded state. False when the analysis
+// refuses the clip.
+bool LoadForPainting(const std::u16string& path, APP_STATE_INFO* app) {
+  app->mxfFile = platform::File::Open(path, platform::OpenMode::kReadAlone);
+  platform::CopyText(app->mxfPath, kMxfPathChars, path);
+  app->jobKind = kAnalysisJob;
+  bool loaded = false;
+  app->ui.progressDialog = [&](const JobReport& report) {
+    loaded = report.message == JOB_MSG_DONE;
+  };
+  WorkerThread(app);
+  app->ui.progressDialog = nullptr;  // it refers to `loaded`
+  app->mxfFile.Close();
+  if (!loaded) return false;
+  EnterLoadedState(app);
+  return true;
+}
+
+// Shows `window` at a fixed size and returns its view, laid out for that size.
+ui::MainView* ShowLaidOut(ui::MainWindow* window) {
+  window->resize(1280, 2000);
+  window->show();
+  QApplication::processEvents();
+  auto* view = static_cast<ui::MainView*>(window->centralWidget());
+  view->RefreshInfoPanel();
+  view->LayOut();
+  return view;
+}
+
 // Measures a full repaint of the main window with kMaxTracks tracks.
 void PaintTracks(benchmark::State& state) {
   test::ClipSpec spec;
@@ -145,21 +184,8 @@
   const std::u16string path = folder.Write("clip.mxf", test::BuildClip(spec).bytes);
   ui::MainWindow window;
   APP_STATE_INFO& app = window.State();
-  app.mxfFile = platform::File::Open(path, platform::OpenMode::kReadAlone);
-  platform::CopyText(app.mxfPath, kMxfPathChars, path);
-  app.jobKind = kAnalysisJob;
-  bool loaded = false;
-  app.ui.progressDialog = [&](const JobReport& report) { loaded = report.message == JOB_MSG_DONE; };
-  WorkerThread(&app);
-  app.mxfFile.Close();
-  if (!loaded) return state.SkipWithError("the clip is refused");
-  EnterLoadedState(&app);
-  window.resize(1280, 2000);
-  window.show();
-  QApplication::processEvents();
-  auto* view = static_cast<ui::MainView*>(window.centralWidget());
-  view->RefreshInfoPanel();
-  view->LayOut();
+  if (!LoadForPainting(path, &app)) return state.SkipWithError("the clip is refused");
+  ui::MainView* view = ShowLaidOut(&window);
   QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state)
     view->render(&image);
